The floating city picker can't be worked from the keyboard. Enter in its search field does nothing, and Escape closes the whole form instead of the picker. Enter should import the current city when the search has results, and Escape should close just the open picker, so users can keep typing.

In the picker, the search field handles only `textEdited`, which filters the cities and refreshes `FCidades`. The import hangs on the `clicked` signal of `importar`, so a user who has typed a name must reach for that button. Escape has no handling of its own: `eventFilter` only looks for text that changes under `toUpper()`, so the key goes on to `QDialog`, whose default response is to reject the dialog. The whole form closes while the user probably meant to dismiss the picker.

For Enter I connect `returnPressed` and call `importar->click()`, so the key and the button share one import path. A search without matches needs a guard, because the button handler hides the picker before importing. If `TabCidades` is empty, Enter does nothing and the text can be corrected. The button itself behaves as before. For Escape, the event filter is the right place, since focus may still be in a panel field when the picker is open, and a handler on the search field would miss that case. It calls `TodasAsCidades()` to drop the name filter and then hides the picker.

Focus needs care. Hiding a widget that holds focus makes Qt pass it to the next one in the chain, which is probably the key field, and entering that field saves the pending entry. I therefore move focus to `SpeedButton3Cidade` first. One side effect is that Escape pressed in a grid cell editor with the picker open closes the picker first, and a second Escape cancels the edit.

Typing "SANTOS" and pressing Enter leaves the picker open today; with the change it imports the current match and hides the picker. Typing "XQZ" with no match keeps it open in both cases. Tests should pin down both searches, and that the first Escape leaves the form visible while a second one closes it.

@@ -311,6 +311,13 @@
         FLogica->CidadesPorNome(busca->text());
         FCidades->Atualizar();
     });
+    // Enter imports the current city, as the button does. A search that found nothing leaves the
+    // picker open, so the text can be corrected.
+    Conectar(busca, &QLineEdit::returnPressed, this, FDialogos, [this, importar] {
+        if (FDM.TabCidades.IsEmpty()) return;
+        findChild<QWidget*>("SpeedButton3Cidade")->setFocus();
+        importar->click();
+    });
     Conectar(importar, &QPushButton::clicked, this, FDialogos, [this] {
         FSeletor->hide();
         Acao([this] { FLogica->ImportarCidade(); });
@@ -385,10 +392,19 @@
     }
     if (evento->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(alvo);
-    // Limits the upper-casing to widgets inside this window; keys typed in other dialogs keep
-    // their case.
+    // Limits the key handling to widgets inside this window; keys typed in other dialogs are left
+    // as they are.
     if (!widget || !isAncestorOf(widget)) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // With the city picker open, Escape closes the picker and not the form.
+    if (tecla->key() == Qt::Key_Escape && FSeletor->isVisible()) {
+        // Hiding the focused widget would pass the focus on, possibly to the key field, and
+        // entering that field saves the entry.
+        if (FSeletor->isAncestorOf(widget)) findChild<QWidget*>("SpeedButton3Cidade")->setFocus();
+        Proteger(FDialogos, [this] { FLogica->TodasAsCidades(); });
+        FSeletor->hide();
+        return true;
+    }
     // Typing "a" resends the key with the text "A", and a true result swallows the original so
     // that it is not entered twice. Keys without text, such as the arrows, pass through.
     return !tecla->text().isEmpty() && ReenviarComTexto(alvo, *tecla, tecla->text().toUpper());
